The oscilloscope readout tests do not cover a change of the axis unit. Check that after two channels' series are converted from milliseconds to microseconds, markers at the converted times still read the right voltages and differences, because a wrong conversion would silently falsify measurements.

The file comment describes OscMarkerValues as SeriesValueAt combined with the text formats for two markers on up to two series. It says nothing of ScaleSeriesValues, which multiplies the X values of a series when the axis unit changes. The marker call next to the end of the tests uses a step of 1.0 with " ms" and passes nullptr for channel B. A fault in the conversion, such as scaling the Y values too, would therefore go unnoticed there.

I want the check to go through OscMarkerValues and not stop at the stored X values. The stored values show that the multiplication happens, but the user depends on the voltage found under the marker. That result needs the scaled X values, the scaled step and the untouched Y values to agree. One direct check on the last X value is still useful, because it separates a scaling fault from an interpolation fault.

Both channels get five points at X 0 to 4. Channel A falls from 4 V to 0 V and channel B rises by 0.5 V per point. After scaling by 1000, the last X is 4000 and the step is 1000. A marker at 1500 lies halfway between the second and third points, so A reads " 2.50 V" and B reads " 0.75 V". At 3000, A is 1 V and B is 1.5 V, so the differences are "-1.50 V" and " 0.75 V". The opposite slopes also make diffBPositive true while the A difference is negative, so mixing up the channels would fail. If the X values were left unscaled, the marker at 1500 would lie beyond the last X of 4, and both voltage texts would be empty.

I choose marker times whose difference is 1500, so the expected text is " 1500 us" without decimals. The chosen voltages are exact in binary, so rounding cannot blur the result. The file comment should mention the unit change as well, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * under markers. A level readout chooses volts or millivolts depending on the text already shown.
  * Frequency and marker-time texts choose units and decimal places by magnitude, and values that
  * round to zero lose their minus sign. OscMarkerValues combines SeriesValueAt with these formats
- * for two markers on up to two series. The fixture forces '.' as the decimal separator, so the
- * expected strings do not depend on the locale.
+ * for two markers on up to two series, also after ScaleSeriesValues has changed the axis unit. The
+ * fixture forces '.' as the decimal separator, so the expected strings do not depend on the locale.
  */
 #include "analog/osc_readouts.h"
 
@@ -158,3 +158,25 @@
     EXPECT_FALSE(back.diffAPositive);
     EXPECT_EQ(back.voltB1, "");
 }
+
+TEST_F(OscReadouts, MarkersFindTheSameVoltsAfterAnAxisUnitChange) {
+    Chart chart;
+    ChartSeries* a = chart.AddSeries(SeriesKind::FastLine, "a");
+    ChartSeries* b = chart.AddSeries(SeriesKind::FastLine, "b");
+    for (int i = 0; i < 5; ++i) {
+        a->AddXY(i, 4.0 - i);
+        b->AddXY(i, 0.5 * i);
+    }
+    // From ms to us: X and the step grow by 1000, the volts stay. 1500 us lies halfway between the
+    // points at 1000 and 2000, so A is (3 + 2) / 2 = 2.5 and B is (0.5 + 1) / 2 = 0.75.
+    ScaleSeriesValues(*a, 1000.0);
+    ScaleSeriesValues(*b, 1000.0);
+    EXPECT_DOUBLE_EQ(a->XValue(4), 4000.0);
+    const OscMarkerTexts t = OscMarkerValues(1500.0, 3000.0, a, b, 1000.0, " us", V);
+    EXPECT_EQ(t.timeDiff, " 1500 us");
+    EXPECT_EQ(t.voltA1, " 2.50 V");
+    EXPECT_EQ(t.voltB1, " 0.75 V");
+    EXPECT_EQ(t.diffA, "-1.50 V");
+    EXPECT_EQ(t.diffB, " 0.75 V");
+    EXPECT_TRUE(t.diffBPositive);
+}
